The configuration tests for the protocol links and the port list each run under a single set of values. Control character escaping is only checked switched on, the modem list filter only switched off, and zero retries only for the Lisko link. A program that always escaped, or never filtered, would still pass. Check the Tarsel and Lisko links under several configurations that differ in every value they read back, with escaping both on and off, and check the port list with the filter both on and off. Keep every value checked today, and let a failure show which configuration it belongs to.

The tests for the links and the port list follow one pattern. Each writes one or more keys into the `[Comms]` section through `Start`, builds the object the way the program does, and compares its settings with literals. That proves that one particular value arrives. It does not prove that the object follows the key, because a second value is never tried for the same object.

The weakness is plainest for the two on/off keys. The Tarsel test writes `TarselP Escape Control Chars=1` and expects `EscapeControlChars` to be true, so a link that escapes whatever the file says satisfies it. The port list test is the mirror image: it writes `Modem List Filtered=0` and expects `ModemListFiltered()` to be false, so a list that ignores the key and never filters passes as well.

The numbers have a milder form of the same gap. The Tarsel links are only seen with 4 retries and a timeout of 4500, and the Lisko link only with 0 retries, a timeout of 6000 and customer code 1234. Zero retries is the interesting value, since a reader can easily mistake it for a missing key, yet the three Tarsel protocols never meet it. The two tests share the retry and timeout keys but say nothing about each other's values.

I want the link tests to take their configuration as a parameter. GoogleTest offers this through `TEST_P` and `WithParamInterface`, so no new library is involved. `TLinkValues` holds the retries, the escaping switch, the timeout and the customer code, together with a name for the case. The tests then compare against the same object the file was written from, so the text and the expectation cannot drift apart.

The obvious alternative is a loop inside each test that calls `Start` again with other values. I decide against it because the shared configuration is probably cached until `ResetAppConfig` runs. The loop would therefore have to repeat part of the teardown in the middle of a test. A parameterised case gets a fresh fixture, a fresh temporary directory and the ordinary teardown, so it relies on nothing that separate tests do not rely on already.

Copying each test with other literals would also work, but the Tarsel body with its protocol loop would then exist three times. I keep that loop inside the parameterised test instead. The protocols are a property of the check, while the configuration is what varies, and the existing `SCOPED_TRACE` still says which protocol failed.

One configuration serves both link tests, because the Lisko link reads its retries and timeout from the keys named for TarselP. `StartWith` writes all four keys every time. The Tarsel test therefore also runs with a customer code in the file, and the Lisko test with the escaping key. Neither test makes a claim about the key that is not its own, so the extra line is harmless, and it brings the file closer to a real one.

I choose three configurations rather than two. The first carries the present Tarsel values: 4 retries, escaping on, 4500. The second carries the Lisko ones: 0 retries and 6000, with escaping off. With only these two, escaping is on exactly when the retries are not zero, so a switch mistakenly read from the retry key would go unnoticed. The third has 3 retries with escaping off, which breaks that pairing.

None of the configured retries, timeouts or customer codes equals a built-in default: the link settings default to 1 retry and 3000 milliseconds, and the Lisko customer code to 27953. A key that is not read at all therefore shows up in every case. Escaping defaults to off, so the cases with the switch off cannot reveal an unread key by themselves. The case with the switch on does that, and the other two catch a link that always escapes.

To follow one input through, suppose a Tarsel link were built with escaping fixed to true. Under the present lines the file says `TarselP Escape Control Chars=1`, the check is `EXPECT_TRUE`, and the test passes. Under the new lines the case `NoRetriesUnescaped` writes `TarselP Escape Control Chars=0` and expects false, so the comparison of true with false fails. The case `SeveralRetriesEscaped` still passes, and the pair of results points straight at the switch.

The port list behaves the same way. If the filter were fixed to false, the present test would write 0, read false and pass. With `::testing::Bool()` as the parameter source, the test runs once with 0 and once with 1. The second run expects `ModemListFiltered()` to be true and would fail. The list is still read through `GetAvailablePorts()`, because that global instance is the one the program offers.

The key lines need a small helper, since the values are no longer part of the literals. `KeyLine("TarselP Retries", 0)` yields the text `TarselP Retries=0` followed by a newline, which is the form the tests write by hand today. A bool converts to 0 or 1 when it is passed as the int argument, so both switches are written in the notation already in use.

Failure output deserves some care. GoogleTest numbers parameterised cases and prints an unknown struct as raw bytes, which tells a reader little. I give each configuration a name, use it as the suffix of the test name, and print it through `PrintTo`. The three affected tests move to new suites and gain a prefix and a suffix, so a filter that spells out their old full names has to be adapted.

No check gets weaker on the way. The present Tarsel trio of 4, true and 4500 is the first configuration, and the present Lisko trio of 0, 6000 and 1234 stays together as the second. The check that `SingleByteAddress` stays false now holds under three files instead of one. One new demand on the Tarsel links is that they keep 0 retries. That should hold, because the Lisko check already shows that the same key accepts 0, though the Tarsel reader itself is worth a look.

@@ -1,5 +1,7 @@
 // The devices and links that the program builds take their settings from the configuration file:
-// a key changed there reaches the object the comm manager (or the port list) makes.
+// a key changed there reaches the object the comm manager (or the port list) makes. The protocol
+// links and the port list are checked under several configurations, so that an object which holds
+// a fixed value, whatever the file says, is noticed.
 
 #include "comms/devices/AvailablePorts.h"
 #include "comms/lisko/LiskoConnection.h"
@@ -9,9 +11,32 @@
 #include "comms/devices/WinsockDevice.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace ovd::test {
 namespace {
+
+// One line of a configuration section; a switch is written as 0 or 1.
+QByteArray KeyLine(const char* key, int value)
+{
+    return QByteArray(key) + '=' + QByteArray::number(value) + '\n';
+}
+
+// The values of the keys that the protocol links read.
+struct TLinkValues {
+    const char* Name;  // ends the name of the test case
+    int Retries;
+    bool EscapeControlChars;
+    int ResponseTimeoutMs;
+    int CustomerCode;
+};
+
+// The name in failure messages, in place of the bytes of the struct.
+void PrintTo(const TLinkValues& values, std::ostream* os)
+{
+    *os << values.Name;
+}
 
 // Start has to come first in each test, since Link and DeviceFor work on the manager it makes. The
 // tests then read the settings back from the built object without queuing any request.
@@ -101,47 +126,68 @@
     EXPECT_EQ(c.AutoAnswerRings, 6);
 }
 
-TEST_F(CommsConfigTest, EveryTarselStackTakesTheConfiguredLinkSettings)
+class CommsLinkConfigTest : public CommsConfigTest, public ::testing::WithParamInterface<TLinkValues> {
+protected:
+    // Start, over a configuration that holds each of the values under its key.
+    void StartWith(const TLinkValues& values)
+    {
+        Start(KeyLine("TarselP Retries", values.Retries) +
+              KeyLine("TarselP Escape Control Chars", values.EscapeControlChars) +
+              KeyLine("TarselP Timeout(msec)", values.ResponseTimeoutMs) +
+              KeyLine("Customer Code", values.CustomerCode));
+    }
+};
+
+TEST_P(CommsLinkConfigTest, EveryTarselStackTakesTheConfiguredLinkSettings)
 {
-    Start("TarselP Retries=4\n"
-          "TarselP Escape Control Chars=1\n"
-          "TarselP Timeout(msec)=4500\n");
+    const TLinkValues& values = GetParam();
+    StartWith(values);
     for (TCommProtocol protocol : {cpTarselP, cpTarselPPassthrough, cpRCP}) {
         SCOPED_TRACE(static_cast<int>(protocol));
         const auto link = Link(protocol);
         const auto* tarsel = dynamic_cast<const TTarselLinkLayer*>(link.get());
         ASSERT_TRUE(tarsel);
-        EXPECT_EQ(tarsel->Settings().Retries, 4);
-        EXPECT_TRUE(tarsel->Settings().EscapeControlChars);
-        EXPECT_EQ(tarsel->Settings().ResponseTimeoutMs, 4500);
+        EXPECT_EQ(tarsel->Settings().Retries, values.Retries);
+        EXPECT_EQ(tarsel->Settings().EscapeControlChars, values.EscapeControlChars);
+        EXPECT_EQ(tarsel->Settings().ResponseTimeoutMs, values.ResponseTimeoutMs);
         // Not set in the configuration above, so it has to stay false for all three protocols.
         EXPECT_FALSE(tarsel->Settings().SingleByteAddress);
     }
 }
 
-TEST_F(CommsConfigTest, TheLiskoStackTakesTheSharedLinkKeysAndTheCustomerCode)
+TEST_P(CommsLinkConfigTest, TheLiskoStackTakesTheSharedLinkKeysAndTheCustomerCode)
 {
-    // Zero retries is a real setting and must arrive as 0, not be taken for a missing key and
-    // replaced by a default.
-    Start("TarselP Retries=0\n"
-          "TarselP Timeout(msec)=6000\n"
-          "Customer Code=1234\n");
+    const TLinkValues& values = GetParam();
+    StartWith(values);
     const auto link = Link(cpLisko);
     const auto* lisko = dynamic_cast<const TLiskoConnection*>(link.get());
     ASSERT_TRUE(lisko);
     // The keys named for TarselP fill the nested Link part, while the customer code sits beside
     // it.
-    EXPECT_EQ(lisko->Settings().Link.Retries, 0);
-    EXPECT_EQ(lisko->Settings().Link.ResponseTimeoutMs, 6000);
-    EXPECT_EQ(lisko->Settings().CustomerCode, 1234);
+    EXPECT_EQ(lisko->Settings().Link.Retries, values.Retries);
+    EXPECT_EQ(lisko->Settings().Link.ResponseTimeoutMs, values.ResponseTimeoutMs);
+    EXPECT_EQ(lisko->Settings().CustomerCode, values.CustomerCode);
 }
 
-TEST_F(CommsConfigTest, ThePortListTakesTheModemFilter)
+// Zero retries is a real setting and must arrive as 0, not be taken for a missing key and replaced
+// by a default. The last case has retries without escaping, so that the switch cannot follow them.
+INSTANTIATE_TEST_SUITE_P(Configured, CommsLinkConfigTest,
+                         ::testing::Values(TLinkValues{"SeveralRetriesEscaped", 4, true, 4500, 4321},
+                                           TLinkValues{"NoRetriesUnescaped", 0, false, 6000, 1234},
+                                           TLinkValues{"SeveralRetriesUnescaped", 3, false, 5000, 2345}),
+                         [](const ::testing::TestParamInfo<TLinkValues>& info) { return std::string(info.param.Name); });
+
+// The parameter is the configured state of the filter.
+class CommsPortListConfigTest : public CommsConfigTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CommsPortListConfigTest, ThePortListTakesTheModemFilter)
 {
-    Start("Modem List Filtered=0\n");
+    Start(KeyLine("Modem List Filtered", GetParam()));
     // Read through the global list, not through the manager that Start made.
-    EXPECT_FALSE(GetAvailablePorts().ModemListFiltered());
+    EXPECT_EQ(GetAvailablePorts().ModemListFiltered(), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, CommsPortListConfigTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace ovd::test
